The item table tests cannot reliably tell one row from another. Row texts repeat every 26 rows in the segment test and every 10 rows in the threaded test, so a row that returns another row's text can pass. The segment test also samples a handful of rows, and the threaded test discards the access settings it reads. Please make the tests show that an index reaches its own row and no other, including after a clear, during a concurrent walk and for indices that name no row. Existing guarantees must stay checked.

The table's main promise is that an index leads to one row, and that this row keeps its own texts, numbers and state. The present tests exercise that promise with data that is too uniform to prove it. In the segment test the address is the letter `u` followed by `u'a' + i % 26`, and the path is the constant `u"p"`. In the threaded test the name is `f` followed by a single digit taken from `i % 10`.

Two inputs show the weakness. In the segment test, rows 0 and 26 both have the address `ua`, so if row 26 returned the text of row 0, the address comparison would still succeed. In the threaded test, rows 5 and 15 both have the name `f5` and the address `http://h/f5`. The size and time comparisons do tell such rows apart, but they say nothing about which text the row points to. Text and numbers are separate members of an entry, so a wrong text beside a right size is a plausible failure.

The remedy is a text that belongs to one index alone. I want a small helper, `RowName`, that returns `f` followed by the decimal digits of the index. Row 0 then gets `f0` and row 26 gets `f26`, while rows 5 and 15 get `f5` and `f15`. The segment test uses `u/f0` and `u/f26` as addresses, so an exchange between those two rows fails at once. The names also differ in length, which makes the offsets inside the stored text less regular than with fixed two-character names.

An alternative is to keep the short texts and enlarge the modulus. That only makes the collisions rarer, and each test would still carry its own copy of the expression on both the writing and the reading side. One function used on both sides keeps the expectation in step with the data, and `std::to_string` already yields plain ASCII digits that convert to `char16_t` without any encoding question.

The segment test reads back seven chosen indices, among them 1023, 1024, 3071 and 3072, which are the first two segment boundaries. Those are good choices, but with distinct texts there is little reason to stop there. Walking all 70000 rows covers those same indices and everything between them, and it lets the path and the time be compared too, which that loop does not do now. I use `ASSERT_EQ` inside the long loops, because a systematic fault would otherwise print tens of thousands of failures.

State needs the same treatment. The segment test changes three rows, `kRows - 1`, 1023 and 1024, and counts the completed and waiting ones. It does not say before the clear that the others remain listed. Expecting `kRows - 3` rows in `kListed` closes that, because a write that leaks into a neighbour and leaves an unexpected state there lowers the count.

After `Clear()`, the test appends 2000 identical rows with `u"n"` and `u"q"` and looks at the path of the last one. I would rather name them with `RowName(kRows + i)`, so that the new listing shares no text with the old one, and compare address, path, size and time for each. The size and time are omitted in these appends, so they must read as `kUnknownSize` and `kUnknownTime` rather than as values of the older listing. Index 2000 had a row before the clear and has none now, so `State` must answer `kNoEntry` there. The existing checks on bytes, flag and listed count stay.

Indices that name no row deserve a case of their own. The header documents that out of range reads give `kNoEntry` or an empty string, and that out of range writes do nothing and return false. With three rows I try `INT32_MIN`, -1, 3, 1024 and `INT32_MAX`. Index 3 is the interesting one, because the first segment probably has room for it already, so a missing check could write into memory that a later append hands out. For that reason the case then appends a fourth row and expects it to be listed with zero bytes done. I leave out what `Size`, `Time` and `BytesDone` return for such indices, since the documentation does not spell out those values.

In the threaded test, the reader calls `table.access()` and throws the result away, which is useful to ThreadSanitizer but proves nothing in an ordinary run. The walk sets the access once, at row 30000, to `RowAccess{false, true, true, "u", "p"}`. Until then a reader must get the defaults, with `tickQuery` true, both authentication flags false and both strings empty. I take `authenticate` as the indicator and require the other four members to agree with it. A mixture such as `authenticate` true with an empty user then sets `wrong`, whereas the present lines let it pass.

The thread that changes states can also record progress, since workers do that while the listing is still growing. It stores the index as the byte count of each row and requires both `SetState` and `SetBytesDone` to return true, because the row is below a count it has already read. After both threads have joined, every row must still hold its own number. That is the same identity check applied to a value written concurrently with the walk. I cast the index to `uint64_t` to avoid a signed and unsigned comparison.

All of this rests on the table's public members and its documented behaviour, so the table itself needs no adjustment. The longer loops build more strings, which costs some time under ThreadSanitizer, but the row counts stay at 70000 and 60000. The failures worth pinning down are a text from another row, a write that reaches a row it does not name, and access settings that are half old and half new.

@@ -11,6 +11,14 @@
 
 namespace quennet {
 namespace {
+
+// A text that no other row has, so that a row answering with another row's
+// text is noticed.
+std::u16string RowName(int32_t i) {
+    std::u16string name = u"f";
+    for (const char digit : std::to_string(i)) name += static_cast<char16_t>(digit);
+    return name;
+}
 
 TEST(ItemTable, TextsComeBackUnitForUnit) {
     const std::u16string cases[] = {
@@ -42,14 +50,17 @@
 TEST(ItemTable, RowsAcrossSegmentsAndAfterClear) {
     ItemTable table;
     constexpr int32_t kRows = 70000;  // past several segments
-    for (int32_t i = 0; i < kRows; ++i) ASSERT_EQ(table.Append(u"u" + std::u16string(1, char16_t(u'a' + i % 26)), u"p", i), i);
+    for (int32_t i = 0; i < kRows; ++i) ASSERT_EQ(table.Append(u"u/" + RowName(i), RowName(i), i, -i), i);
     EXPECT_TRUE(table.SetState(kRows - 1, kCompleted));
     EXPECT_TRUE(table.SetBytesDone(kRows - 1, 5));
     EXPECT_TRUE(table.SetAlreadyThere(1023));
     EXPECT_TRUE(table.SetState(1024, kWaiting));
-    for (int32_t i : {0, 1023, 1024, 3071, 3072, 65535, kRows - 1}) {
-        EXPECT_EQ(table.Size(i), i);
-        EXPECT_EQ(table.Address(i), u"u" + std::u16string(1, char16_t(u'a' + i % 26)));
+    EXPECT_EQ(table.CountInState(kListed), kRows - 3);  // the other rows stay as they were
+    for (int32_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(table.Address(i), u"u/" + RowName(i)) << i;
+        ASSERT_EQ(table.RelativePath(i), RowName(i)) << i;
+        ASSERT_EQ(table.Size(i), i);
+        ASSERT_EQ(table.Time(i), -i);
     }
     EXPECT_EQ(table.CountInState(kCompleted), 2);
     EXPECT_EQ(table.CountInState(kWaiting), 1);
@@ -61,11 +72,38 @@
     // A new listing starts from fresh entries: no state, bytes or flag of the old one.
     table.Clear();
     EXPECT_EQ(table.State(0), kNoEntry);
-    for (int32_t i = 0; i < 2000; ++i) table.Append(u"n", u"q");
+    for (int32_t i = 0; i < 2000; ++i) table.Append(u"n/" + RowName(kRows + i), RowName(kRows + i));
     EXPECT_EQ(table.CountInState(kListed), 2000);
     EXPECT_EQ(table.BytesDone(1023), 0u);
     EXPECT_FALSE(table.AlreadyThere(1023));
-    EXPECT_EQ(table.RelativePath(1999), u"q");
+    for (int32_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(table.Address(i), u"n/" + RowName(kRows + i)) << i;
+        ASSERT_EQ(table.RelativePath(i), RowName(kRows + i)) << i;
+        ASSERT_EQ(table.Size(i), kUnknownSize) << i;
+        ASSERT_EQ(table.Time(i), kUnknownTime) << i;
+    }
+    EXPECT_EQ(table.State(2000), kNoEntry);  // a row of the old listing only
+}
+
+// An index that names no row reads as nothing, and a write through it
+// reaches neither the rows there are nor the one appended next.
+TEST(ItemTable, IndicesWithoutARowReachNoRow) {
+    ItemTable table;
+    constexpr int32_t kRows = 3;
+    for (int32_t i = 0; i < kRows; ++i) table.Append(u"u/" + RowName(i), RowName(i));
+    for (const int32_t i : {INT32_MIN, -1, kRows, 1024, INT32_MAX}) {
+        EXPECT_EQ(table.State(i), kNoEntry) << i;
+        EXPECT_EQ(table.Address(i), u"") << i;
+        EXPECT_EQ(table.RelativePath(i), u"") << i;
+        EXPECT_FALSE(table.AlreadyThere(i)) << i;
+        EXPECT_FALSE(table.SetState(i, kWaiting)) << i;
+        EXPECT_FALSE(table.SetBytesDone(i, 5)) << i;
+        EXPECT_FALSE(table.SetAlreadyThere(i)) << i;
+    }
+    EXPECT_EQ(table.CountInState(kListed), kRows);
+    EXPECT_EQ(table.Append(u"u/" + RowName(kRows), RowName(kRows)), kRows);
+    EXPECT_EQ(table.State(kRows), kListed);
+    EXPECT_EQ(table.BytesDone(kRows), 0u);
 }
 
 // The walk appends while a front end and workers read and change the rows
@@ -76,7 +114,7 @@
     std::atomic<bool> wrong{false};
     std::thread walk([&] {
         for (int32_t i = 0; i < kRows; ++i) {
-            const std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + i % 10));
+            const std::u16string name = RowName(i);
             table.Append(u"http://h/" + name, name, i, -i);
             if (i == kRows / 2) table.SetAccess(RowAccess{false, true, true, "u", "p"});
         }
@@ -86,14 +124,20 @@
         while (seen < kRows) {
             const int32_t rows = table.rowCount();
             for (int32_t i = seen; i < rows; ++i) {
-                const std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + i % 10));
+                const std::u16string name = RowName(i);
                 if (table.RelativePath(i) != name || table.Address(i) != u"http://h/" + name || table.Size(i) != i ||
                     table.Time(i) != -i)
                     wrong = true;
-                if (change) table.SetState(i, kWaiting);
+                if (change && (!table.SetState(i, kWaiting) || !table.SetBytesDone(i, static_cast<uint64_t>(i))))
+                    wrong = true;
             }
             seen = rows;
-            (void)table.access();
+            // The access is the default one or the walk's, never a mixture.
+            const RowAccess access = table.access();
+            const bool learnt = access.authenticate;
+            if (access.tickQuery == learnt || access.basicAuthOnly != learnt || access.user != (learnt ? "u" : "") ||
+                access.password != (learnt ? "p" : ""))
+                wrong = true;
         }
     };
     std::thread front([&] { read(true); });
@@ -101,6 +145,7 @@
     walk.join();
     front.join();
     EXPECT_FALSE(wrong.load());
+    for (int32_t i = 0; i < kRows; ++i) ASSERT_EQ(table.BytesDone(i), static_cast<uint64_t>(i));
     EXPECT_EQ(table.CountInState(kWaiting), kRows);
     EXPECT_EQ(table.access().user, "u");
 }
